Cut points for a continuous variable can come out unusable. When the standard deviation is tiny compared with the mean, the computed points round to equal values, and the variable gets bins that no value can fall into. A missing mean also still produces cut points. On the supplied side, a list whose single cut point is a missing value passes the check.

Computed cut points that contain a missing value or do not strictly ascend should give the variable no bins, as a zero deviation does today. A supplied list for a continuous variable that contains a missing value should be reported by its slot.

MAComputeCutPoints returns an empty list only when stdDev is missing or exactly 0.0. In every other case it returns mean minus twice the deviation, mean minus the deviation, the mean, and the two matching points above it. The comment there gives the reason for the early return: without spread, all five points would coincide. The test on stdDev only approximates that reason, because points can also coincide when the deviation is not zero.

The cause is floating-point rounding. With mean 10 and stdDev 1e-16, adjacent doubles near 10 are about 1.8e-15 apart, so adding or subtracting 1e-16 or 2e-16 gives 10 again. The present lines return 10, 10, 10, 10, 10, and ComputeCutPoints then sets any to true and resizes the slot's frequencies to 6 entries. A column of identical values could plausibly end up here if its deviation is computed with a small rounding residue instead of exactly zero. Such a variable has no usable spread, yet it is treated as if it had.

The points can also coincide only in part. With mean 9007199254740992, which is 2 to the power 53, and stdDev 1, the two lower points are exact at 9007199254740990 and 9007199254740991. The point at mean plus 1 is a tie and rounds back to the mean, while the last point is 9007199254740994. The result holds 9007199254740992 twice, so one bin lies between two equal bounds. A relative threshold on stdDev would have to be tuned to catch both this case and the first one, so I prefer to examine the points that were actually computed.

FindBadCutPoints already demands strictly ascending points from a supplied list, so the computed lists escape a rule that callers must follow. That rule has a small hole of its own. It compares neighbours, and a list with one point has no neighbours, so a list holding just a missing value almost certainly passes. For a longer list with a missing value in it, the outcome depends on how IsStrictlyAscending writes its comparison, and I would rather not rely on that.

I therefore put the rule into one helper, SeparatesBins, in the anonymous namespace. It rejects a list containing any value for which MCMV::IsMissing is true, and otherwise returns what IsStrictlyAscending says. FindBadCutPoints calls it for each continuous slot, and MAComputeCutPoints calls it on its own result. Both sources of cut points then meet the same condition, and the condition is written down once. An empty list has no missing value and goes to the same IsStrictlyAscending call as before, so its outcome does not change.

When the computed points fail, I return an empty list and do not drop the repeated points. Dropping them would save some resolution in the partial case, but MAComputeCutPoints would then return anything from one to five points. Today it returns either five points or none, and callers may count on that. An empty list is also already the established answer for a variable without spread, and ComputeCutPoints already skips such a slot. The price is that the variable in the partial example loses all of its bins, which I accept because its deviation is at the limit of what doubles can represent there.

I also add mean to the early return. Today a missing mean with an ordinary deviation goes straight into the arithmetic, and five meaningless points come back. SeparatesBins would probably catch them afterwards, but only if the results of that arithmetic still count as missing. Testing mean directly removes that dependency. The zero test on stdDev stays, since it states the common case plainly and avoids building a list for it.

Two extreme inputs are worth checking. An infinite deviation with a finite mean makes both lower points negative infinity, so the list does not strictly ascend and now gives no bins. A finite deviation so large that doubling it overflows is different: with mean 0 and stdDev 1e308, the outer points are infinite, but all five still ascend strictly. That list is returned as it is today. I leave it alone because its inner points still separate values properly.

Callers notice two differences. In ComputeCutPoints, a slot whose points collapse is skipped, and if no other slot gets bins, the function returns false, so no second pass is requested. For supplied lists, a missing value in a continuous slot makes FindBadCutPoints return that slot, the same kind of result a list out of order gives. Any message built from that result probably speaks only of ascending order, which is imprecise for a missing value but still names the right variable. Lists of categorical slots are still skipped before the check.

Tests should pin down both examples: mean 10 with stdDev 1e-16, and mean 9007199254740992 with stdDev 1, should each give an empty list. Mean 10 with stdDev 2 must still give 6, 8, 10, 12, 14, and a missing mean should give an empty list. For supplied lists, a single missing point in the first continuous slot should be reported as that slot, while the same list in a categorical slot should still be accepted. An empty list for a continuous slot should be accepted as well.

@@ -1,4 +1,9 @@
 // Where the bins of continuous variables come from.
+//
+// The cut points of a continuous variable are either supplied by the caller or computed from its
+// mean and standard deviation. Both kinds must pass the same test, SeparatesBins: a supplied list
+// that fails it is reported as bad, and a computed list that fails it is dropped, so that the
+// variable gets no bins.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,18 @@
 
 namespace {
 
+// Whether the points can serve as the bounds of bins: none is missing, and they strictly ascend.
+// An empty list passes; it stands for a variable without bins.
+bool SeparatesBins(const std::vector<double>& cutPoints) {
+    for (const double point : cutPoints) {
+        // No value lies below or above a missing point. This needs a test of its own, because a
+        // list of one point has no neighbours whose order could give the missing value away.
+        if (MCMV::IsMissing(point)) return false;
+    }
+    // Between two equal neighbours there would be a bin that no value can fall into.
+    return MCDetail::IsStrictlyAscending(cutPoints.begin(), cutPoints.end());
+}
+
 // See MAFindBadCutPoints; of each slot there is said whether it is categorical (1) or not (0).
 int FindBadCutPoints(const std::vector<std::int16_t>& categorical,
                      const std::vector<std::vector<double>>& cutPoints) {
@@ -24,9 +41,9 @@
         const std::vector<double>& list = cutPoints[slot];
         // The lists of categorical slots are kept but never checked.
         if (categorical[slot] != 0) continue;
-        if (!MCDetail::IsStrictlyAscending(list.begin(), list.end())) {
+        if (!SeparatesBins(list)) {
             // The bad list is reported by its slot, so the caller can name the variable whose cut
-            // points do not strictly ascend.
+            // points do not strictly ascend or contain a missing value.
             return static_cast<int>(slot);
         }
     }
@@ -50,11 +67,18 @@
 }
 
 std::vector<double> MAComputeCutPoints(double mean, double stdDev) {
-    // Without spread all five points would coincide, so the variable gets no bins; for example,
-    // mean 10 and deviation 2 give 6, 8, 10, 12, 14.
-    if (MCMV::IsMissing(stdDev) || stdDev == 0.0) return {};
+    // Without spread all five points would coincide, so the variable gets no bins. The same goes
+    // for a variable whose mean or deviation is not known.
+    if (MCMV::IsMissing(mean) || MCMV::IsMissing(stdDev) || stdDev == 0.0) return {};
+    // For example, mean 10 and deviation 2 give 6, 8, 10, 12, 14.
     const double twice = stdDev + stdDev;
-    return {mean - twice, mean - stdDev, mean, mean + stdDev, mean + twice};
+    std::vector<double> cutPoints = {mean - twice, mean - stdDev, mean, mean + stdDev,
+                                     mean + twice};
+    // A deviation that is tiny compared with the mean is lost in rounding, wholly or in part; for
+    // example, mean 10 and deviation 1e-16 give 10 five times. The result is then no bins at all
+    // rather than fewer points, so that a caller gets either all five points or none.
+    if (!SeparatesBins(cutPoints)) return {};
+    return cutPoints;
 }
 
 // The variable indices are not needed for the check; only which slots are categorical matters.
@@ -73,7 +97,8 @@
     // checked that there is one list for each slot.
     for (std::size_t slot = 0; slot < mCutPoints.size(); ++slot) {
         if (mCategorical[slot] == 0 && !mCutPoints[slot].empty()) {
-            // k cut points make k + 1 bins; for example, 5 cut points give 6 frequencies.
+            // The check lets no missing and no repeated point through, so k cut points make k + 1
+            // separate bins; for example, 5 cut points give 6 frequencies.
             mFrequencies[slot].resize(mCutPoints[slot].size() + 1);
         }
     }
@@ -87,6 +112,8 @@
     for (std::size_t slot = 0; slot < mVarIndex.size(); ++slot) {
         if (mCategorical[slot] != 0) continue;
         mCutPoints[slot] = MAComputeCutPoints(mSummaries[slot].mean, mSummaries[slot].stdDev);
+        // No spread, or too little of it to tell the five points apart: this slot gets no bins and
+        // does not by itself call for a second pass.
         if (mCutPoints[slot].empty()) continue;
         any = true;
         mFrequencies[slot].resize(mCutPoints[slot].size() + 1);
